A snack bar closes when its duration is up, even if the user is pointing at it or has the keyboard focus on a control inside it. A button in the bar can vanish just as it is about to be pressed. The countdown should pause while the pointer is over the bar or the focus is inside it, then continue with the time that was left. After such a pause the bar should stay at least one second, or its whole duration if that is shorter. Escape pressed inside the bar, if the focused control ignores it, should close the bar as hidden.

The bar's lifetime is a plain countdown today. The constructor makes `m_timer` single-shot, gives it `m_snackBar.duration` as its interval and connects its timeout to `dismiss(SnackBarClosedReason::timeout)`. `showEvent` starts the timer if the bar is not closed and the timer is not already active. Nothing in that path asks whether somebody is busy with the bar, so the timeout closes it regardless.

That matters most when the bar holds a content widget with a control in it. With the default duration of 4000 ms, a user who reaches a button after 3900 ms has 100 ms left to press it. Keyboard users are worse off, because moving the focus into the bar takes several key presses, and when the bar goes the focus goes with it. Plain text suffers too, since somebody may rest the pointer on a long message in order to finish reading it.

I count the bar as in use in two cases: `underMouse()` is true, or the application's focus widget lies inside the bar. Qt sets the under-mouse attribute before an object's event filters run, so the answer is already correct when `Enter` or `Leave` arrives. Moving the pointer from the bar onto one of its children sends the bar no `Leave`, so the content counts as part of the bar without extra work. `QApplication::focusChanged` is likewise emitted after the focus widget has been updated.

The smallest solution would be to check for use in the timeout handler and start the timer again if the bar is busy. I decide against it because the bar would then get a fresh period unrelated to what was left, and it would close at an arbitrary moment after the pointer leaves. Pausing the timer when use begins and resuming it when use ends gives behaviour that can be stated exactly.

Overriding `enterEvent` and `leaveEvent` in `SnackBarView` would be the obvious place for pointer handling, but it changes the class declaration for something that is purely internal. It also does not cover the focus, which belongs to child widgets. A small `QObject` local to this source file, filtering the bar's events and listening to the focus signal, handles both. It needs no `Q_OBJECT`, since it declares no signals or slots and the connection uses a lambda.

The time left needs no variable of its own. When use begins, I read the remaining time, stop the timer and store that value as its interval. The next plain `start()` then continues from there, whether it comes from the helper or from `showEvent`. If the bar is already in use when it is first shown, the interval is still the full duration, so the whole time runs once the use ends.

Resuming with exactly what was left has one flaw: with 100 ms remaining, the bar would vanish almost as the pointer leaves it. I therefore raise the remainder to at least 1000 ms. A caller may have asked for a shorter bar, though, and a pause should not turn a bar of 200 ms into one of a second. The floor is therefore the smaller of 1000 ms and the bar's own duration.

Take a bar of 4000 ms that the pointer enters after 1500 ms and leaves 10 seconds later. Under the present lines it closes at 4000 ms, with the pointer still over it. Under the new lines the timer stops with 2500 ms stored, and the bar closes 2500 ms after the pointer leaves, about 14 seconds after it appeared. If the pointer enters at 3900 ms instead, the stored remainder is 1000 ms rather than 100. A bar nobody touches still closes after 4000 ms.

`showEvent` has to change as well. Its present condition treats an inactive timer as one that has not started yet, but a paused timer is inactive too. Without a further check, a show event during a pause would start the countdown under the user's hand. Asking whether the bar is in use closes that hole. The helper in turn does nothing while the bar is invisible, because focus changes elsewhere in the application must not start the countdown before the first show.

There is a consequence for a bar that gets hidden while it is paused, for example together with its page. Its timer stays stopped until the bar is shown again and then runs the remainder. I think that is acceptable, since nobody can read a hidden bar. A bar hidden while its timer is running keeps counting, because the helper ignores invisible bars and so does not touch it.

Ownership of the helper needs care. `m_timer` is a member of the view, so it is destroyed before `QWidget`'s destructor deletes the child widgets. Deleting a focused child can still emit `focusChanged`, and a helper parented to the bar could then reach a dead timer. Parenting it to the timer makes it go away together with the timer, and Qt removes the event filter and the connection at that moment.

Holding the bar open for the focus calls for a way to let it go from the keyboard, so Escape pressed inside the bar dismisses it with the default reason, `hide`. The key reaches the bar only when the focused widget ignores it, so a line edit or a popup that uses Escape itself keeps it. I accept the event so that a dialog around the bar does not close as well. A listener of `closed` may destroy the bar during that call, and the helper with it, so nothing may touch a member afterwards.

Explicit dismissal keeps its meaning. The messenger dismisses the current bar with the `remove` and `hide` reasons, and those calls go straight to `dismiss` without consulting the pointer or the focus. Hiding the bar there may produce a `Leave` or a focus change, which the `isClosed()` check ignores as long as `dismiss` sets its flag before hiding, as it presumably does. If it did not, the worst result would be a late timeout calling `dismiss` again, which returns early.

The tests worth having use short durations and send `Enter` and `Leave` directly to the bar: it outlives its duration while entered and closes with `timeout` after `Leave`. A second case focuses a button in the content of an active window, then moves the focus outside. A third sends Escape to that button and expects a single `closed` with `hide`, and a fourth shows the bar again during a pause and checks that it stays. The cost to keep in mind is that a control left focused keeps its bar open, which probably delays any bar queued behind it until the focus moves or the bar is dismissed.

@@ -1,8 +1,11 @@
 /*
  * Draws one snack bar from a `SnackBar` description. The bar holds either the caller's content
  * widget or a white wrapped label of the text. It is announced to screen readers as a notification
- * named by the text. A single-shot timer starts at the first show and dismisses the bar with the
- * timeout reason. `dismiss` runs once: it hides the bar, emits `closed` and schedules deletion
+ * named by the text. A single-shot timer runs from the first show on and dismisses the bar with the
+ * timeout reason. It stands still while the pointer is over the bar or the keyboard focus is inside
+ * it: `HoldWhileInUse` stops it then and lets the time that was left run on afterwards. Escape
+ * pressed inside the bar dismisses it too.
+ * `dismiss` runs once: it hides the bar, emits `closed` and schedules deletion
  * unless a listener already destroyed it. `placement` computes the bar's rectangle at the bottom
  * of a host size from the margin, the optional fixed width and the height for that width.
  * `paintEvent` fills a rounded box with the background and an optional border.
@@ -13,13 +16,17 @@
 #include "widgets/controls/wrapped_label.h"
 #include "widgets/foundation/accessibility/accessible_role.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kestrio {
@@ -30,6 +37,78 @@
 const QMargins kFloatingMargin(15, 5, 15, 10);
 const QMargins kDefaultPadding(16, 14, 16, 14);
 constexpr double kFloatingRadius = 4;
+// How long a bar stays at least once the pointer or the focus has left it; a bar whose whole
+// duration is shorter stays for that duration.
+constexpr std::chrono::milliseconds kLeastTimeAfterUse{1000};
+
+// Whether somebody is at the bar: the pointer is over it, or a widget inside it has the focus.
+bool isInUse(const SnackBarView &bar)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return bar.underMouse() || (focus && bar.isAncestorOf(focus));
+}
+
+// Stops the bar's timer while the bar is in use and starts it again afterwards. The time left is
+// kept as the interval of the stopped timer, so the next start continues from there.
+// Example: a bar of 4000 ms entered after 1500 ms has 2500 ms left when the pointer leaves it;
+// entered after 3900 ms it has 1000 ms left, not 100.
+// The timer owns this object. The timer is a member of the bar, so both are gone before the bar's
+// child widgets are destroyed, which may still move the focus.
+class HoldWhileInUse : public QObject {
+public:
+    HoldWhileInUse(QTimer &timer, SnackBarView &bar)
+        : QObject(&timer)
+        , m_timer(timer)
+        , m_bar(bar)
+    {
+        m_bar.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        case QEvent::KeyPress:
+            // A key gets here when the focused widget inside the bar has ignored it.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                // A listener of closed may destroy the bar, and this object with it: no member
+                // is touched after this call.
+                m_bar.dismiss();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // Before the first show the timer must not start, and a closed bar needs it no more.
+        if (m_bar.isClosed() || !m_bar.isVisible()) {
+            return;
+        }
+        const bool inUse = isInUse(m_bar);
+        if (inUse && m_timer.isActive()) {
+            const auto least = std::min(kLeastTimeAfterUse, m_bar.snackBar().duration);
+            const auto left = std::max(m_timer.remainingTimeAsDuration(), least);
+            m_timer.stop();
+            m_timer.setInterval(left);
+        } else if (!inUse && !m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    QTimer &m_timer;
+    SnackBarView &m_bar;
+};
 
 } // namespace
 
@@ -77,21 +156,23 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(m_snackBar.duration);
     connect(&m_timer, &QTimer::timeout, this, [this] { dismiss(SnackBarClosedReason::timeout); });
+    // Owned by the timer.
+    new HoldWhileInUse(m_timer, *this);
 }
 
 void SnackBarView::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // Starts only once: a later show while the timer runs does not restart it, and a closed bar
-    // never starts it.
-    if (!m_closed && !m_timer.isActive()) {
+    // A later show while the timer runs does not restart it, and a closed bar never starts it.
+    // While the bar is in use the timer is left alone: HoldWhileInUse starts it when the use ends.
+    if (!m_closed && !m_timer.isActive() && !isInUse(*this)) {
         m_timer.start();
     }
 }
 
 void SnackBarView::dismiss(SnackBarClosedReason reason)
 {
-    // Repeated calls, from the timer or the messenger, do nothing after the first.
+    // Repeated calls, from the timer, the messenger or the Escape key, do nothing after the first.
     if (m_closed) {
         return;
     }
